The control row of a demo template number always gets a computed use frequency and its first line's explanation as key, so templates.tsv cannot present a heavily used template or a short key. Let that first line optionally set them with `uses=` and `key=`; tables without these fields must give the same rows as today.

WriteDemoTemplates writes one control row for each run of consecutive lines with the same number. Two of its values cannot be chosen in the table. The frequency is (templateId * 7 + i * 3) % 12, so it always lies between 0 and 11 and shifts whenever a template or a line is inserted earlier. The key is always line.explanation, however long that text is. Someone preparing the demo data therefore cannot make one template stand out as often used, or give it a key that differs from the wording of its first line.

The lines already carry key=value fields, and the control row already takes its file count from the first line through line.Number("files"). Reading `uses` and `key` from that same line follows the existing pattern and needs no new kind of row. Fields on the "[user] name" row would fit less well, because a template can hold several numbers and each has its own control row. The computed frequency and the explanation stay as the fallbacks, so a table that has neither field gives the same statements as before.

Take the third line of template 1, with number 3, explanation "Office rent" and no `files`. Today the values are 1,3,1,N'Office rent',0,0, because (7 + 6) % 12 is 1. With `uses=40` and `key=rent` on that line they become 1,3,40,N'rent',0,0. With `uses=0` the frequency is 0, because only an empty value selects the computed one. The frequency goes into the statement unquoted like the file count, so the table must hold a plain number there, while the key still passes through SqlLiteral.

A later line that repeats the number is skipped before either field is read, so its `uses` and `key` have no effect on the control row, just as its explanation and `files` have none today. The comment at the top should say this, since it is where the table format is described, and the remark that the key is the first line's explanation no longer holds without exception. A test should pin down a first line with both fields, one with a single field, one with neither, and a repeated number whose second line carries them. I still have to check that the present table does not already use either name for something else, though that is probably not the case.

@@ -2,7 +2,10 @@
  * Reads demo/templates.tsv and writes each template, then its lines, a control row for each new
  * line number, and the mark that makes it usable. A row whose first field begins with "[" opens a
  * template as "[user] name". Every other row is a line: number, explanation, direction, account
- * number, then key=value fields. Template ids start at 0 and also set the day of creation.
+ * number, then key=value fields. The first of consecutive lines with one number also describes their
+ * control row: "uses" gives its use frequency and "key" its key. Without them the frequency is
+ * computed and the key is that line's explanation. On the later lines both have no effect.
+ * Template ids start at 0 and also set the day of creation.
  */
 #include "host/demo_templates.h"
 
@@ -133,11 +136,17 @@
             const Line& line = entry.lines[i];
             writer.Add(EntryStatement(master, id, i + 1, line));
             // Consecutive lines with the same number share one control row.
-            if (line.number == lastNumber) continue;  // the key is the first line's explanation
+            if (line.number == lastNumber) continue;
             lastNumber = line.number;
-            writer.Add(store::kControlInsert + id + "," + std::string(line.number) + "," +
-                       std::to_string((templateId * 7 + static_cast<int>(i) * 3) % 12) + "," +
-                       SqlLiteral(line.explanation) + "," + line.Number("files") + ",0)");
+            // The line's own "uses" and "key" come first. "uses=0" counts as given.
+            const std::string frequency =
+                line.Value("uses").empty()
+                    ? std::to_string((templateId * 7 + static_cast<int>(i) * 3) % 12)
+                    : line.Number("uses");
+            const std::string_view key =
+                line.Value("key").empty() ? line.explanation : line.Value("key");
+            writer.Add(store::kControlInsert + id + "," + std::string(line.number) + "," + frequency +
+                       "," + SqlLiteral(key) + "," + line.Number("files") + ",0)");
         }
         // Comes only after all of the template's lines and control rows.
         writer.Add(store::MarkUsable(id));
